`LocateSubDirs` calls itself for every directory it enters. The depth of the tree therefore decides how much of the worker's stack a pass needs, and each open level also keeps its own copy of the full path. On a very deep chain of directories, the pass can run out of stack and take the process down, and the path copies grow with the square of the depth. The walk should need neither more stack nor another path copy per level. Events, their order, the path check and what gets entered must stay as they are.

`LocateSubDirs` takes its directory by value, opens an enumeration for the "*." names and, for each entry that turns out to be a directory, builds a string `Sub` and calls itself with it. Each level of the tree is therefore one C++ stack frame. That frame holds a `TSearchRec`, the `Dir` and `Sub` strings, an optional `TOnWalkPath` for the start, another for the directory below, and the local `TDepth` counter.

The thread's stack has a fixed size, while the depth of the tree is whatever the user has on disk. Nothing in the function relates the two. The enumeration layer does not stop such a walk early either: its header says that directories below an open one are opened relative to it, and that a walk short of descriptors can let go of a directory and come back to it. A long enough chain therefore probably reaches the end of the stack before anything else fails, and that ends the process, not just the pass.

The second cost is the path. `Sub` is built from the whole of `Dir` plus the name, with 32 characters reserved beyond that, and then moved into the next call, so every open level owns a complete path. Take a start of "/t" with a chain of 10,000 nested directories that are all called "a". With the separator, the path at level k below the start has 3 + 2k characters. Summed over the open levels, that is 100,040,000 characters, although the deepest path is only 20,003 characters long.

Both costs have the same cause: the state of a level lives in a call frame, and the path lives in that state. I want the levels in a container on the heap, with one path buffer for the whole walk. A level then needs to remember only the length of its own prefix in that buffer, because everything below it is appended after that point.

A fixed depth limit would be the smaller change, but it would silently leave out entries that a pass reports today. A larger stack is not something this function can ask for, since the base class creates the thread, and it would only move the limit. Collecting subdirectories in a queue and visiting them later would remove the recursion too, but it would change the depth-first order of the events. It would also separate a directory's matches from the listing of its subdirectories, and `faRelist` relies on those two running back to back.

So I keep depth-first order with an explicit stack of `TWalkLevel` objects. Each one owns its enumeration `F`, its place on the walk's path through the existing `TOnWalkPath`, and its share of `FWalkDepth`. `Next` performs `FindFirst` on the first call and `FindNext` on later ones. Its first act is to cut the buffer back to the level's length, so whatever an earlier entry or a finished subtree appended is gone before the next name is added.

The loop then has two parts. The inner `while` always asks the innermost level for its next entry. When a directory is entered, its level becomes the innermost, and the next call to `Next` opens that directory at once. When a level has no entries left, the inner loop ends, the level is popped, and the outer loop resumes with the level above at the entry after the one it descended into. That is the order in which the recursive calls return today.

A small example shows that the events stay the same. Let "/t" contain only the directory "a", and let "a" contain only "b". Today the first call builds `Sub` as "/t/a", raises `OnProgress` with it, lists the matches under "/t/a/", and recurses; the second call does the same with "/t/a/b". In the new loop the buffer is "/t/" with length 3. It grows to "/t/a" for `OnProgress` and to "/t/a/" for the matches, and a second level of length 5 is opened. That level produces "/t/a/b" and opens a third of length 7, which finds nothing and is popped. The other two are popped after it, and the handlers have received the same strings in the same order.

The request flags depend on the depth, so the counting has to match exactly. Today `TDepth` increments `FWalkDepth` before `Attr` is computed, and `FWalkDepth > 1` adds `faNoFollow` and `faRelist`. The constructor of `TWalkLevel` increments the same counter before `Next` reads it, so the start still goes without those two flags and everything below it still gets them. The start's identity is also still looked up only when `FWalkDepth` is 0, before a separator is appended. A call made from inside a running walk thus continues to count as a deeper level.

Cleaning up needs care, because an event handler may throw in the middle of a walk. With recursion, unwinding releases the innermost frame first. A standard container does not promise any order when it destroys its elements, and closing an outer enumeration while inner ones are still open is something the enumeration layer has probably never had to face from this walk. `TWalk` therefore pops its levels from the back in its destructor. The path and the depth counter are then undone from the inside out, as they are today, whether the walk finishes or is cut short.

I choose `std::deque` over `std::vector` because a level holds a reference and a non-copyable `TOnWalkPath`, so it cannot be relocated when storage grows. A deque adds elements at the end without moving the existing ones. This also keeps the reference to `F` valid for the whole loop body, although nothing reads it after the new level has been added.

Sharing the buffer relies on `MatchingFilesIn` giving it back unchanged. Its declaration promises exactly that: `Dir` is as it was again on return. If it returns false for a plain file, the `continue` leaves the name and separator in the buffer, and the next call to `Next` cuts them off. The same holds for the entry skipped because its identity is already on `FWalkPath`. `OnProgress` receives a reference to the walk's buffer in place of `Sub`, which has the same text and is valid for the length of the call, as before.

Some things around this have to follow. The comment about where a directory below the start is put on the path needs new wording, because no call above does it any more. The explanation of the request flags belongs next to `Attr`, so it moves into `Next`. `std::move` was needed only to hand `Sub` down, so `<utility>` can make way for `<deque>`. The public signature of `LocateSubDirs` does not change, so `Execute` and anyone else who calls it are unaffected.

A test should build a tree with siblings at several levels, record every `OnProgress` and `OnMatchFound` call, and compare the full sequence, since a buffer that is not cut back correctly would show up as a wrong path for a later sibling. A second test should walk a chain deep enough to exhaust a default thread stack under recursion; it has to create and remove the chain with relative operations, because the full path gets too long for ordinary calls. A third should throw from a handler a few levels down and check that the exception ends the run in an orderly way and is available from `FatalException`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
-#include <utility>
 
 #include "platform/rtl/Find.h"
 #include "platform/rtl/MetaClass.h"
@@ -32,6 +32,57 @@
 private:
     std::vector<SysUtils::TFileIdentity>& Path;
     bool Pushed;
+};
+
+// One open level of a walk: a directory on the walk's path, counted in its depth, and the
+// enumeration of its subdirectories.
+class TWalkLevel {
+public:
+    // Length is how much of the walk's path buffer names this directory, its separator included.
+    TWalkLevel(std::vector<SysUtils::TFileIdentity>& Path, int& Depth,
+               const std::optional<SysUtils::TFileIdentity>& Id, size_t Length)
+        : OnPath(Path, Id), Depth(Depth), Length(Length) {
+        ++Depth;
+    }
+    ~TWalkLevel() {
+        SysUtils::FindClose(F);
+        --Depth;
+    }
+
+    // Cuts the walk's buffer back to this directory and moves F to its first entry, on later
+    // calls to the one after; false when there is none left.
+    bool Next(std::string& Dir) {
+        Dir.resize(Length);
+        if (Opened) return SysUtils::FindNext(F) == 0;
+        Opened = true;
+        // Only the names and kinds are wanted here: the entries' times and sizes are never
+        // reported. The start is followed if it is a link; below it the walk enters no link.
+        // Below the start the directory's matches were listed just before, and nothing but their
+        // events ran since: its subdirectories come from that same listing.
+        const int32_t Attr = SysUtils::faDirectory | SysUtils::faNamesOnly |
+                             (Depth > 1 ? SysUtils::faNoFollow | SysUtils::faRelist : 0);
+        Dir += "*.";
+        const int First = SysUtils::FindFirst(Dir, Attr, F);
+        Dir.resize(Length);
+        return First == 0;
+    }
+
+    SysUtils::TSearchRec F;
+
+private:
+    TOnWalkPath OnPath;
+    int& Depth;
+    size_t Length;
+    bool Opened = false;
+};
+
+// The open levels of a walk, the innermost last. They are released innermost first, also when
+// an exception from a handler ends the walk.
+struct TWalk {
+    ~TWalk() {
+        while (!Levels.empty()) Levels.pop_back();
+    }
+    std::deque<TWalkLevel> Levels;
 };
 
 }  // namespace
@@ -101,30 +152,20 @@
 }
 
 void TDowserThread::LocateSubDirs(std::string Dir) {
-    // The walk's start is on its path from the beginning; a directory below is put there by
-    // the level above it, which has looked it up already.
-    std::optional<TOnWalkPath> Start;
-    if (FWalkDepth == 0) Start.emplace(FWalkPath, SysUtils::GetFileIdentity(Dir));
-    struct TDepth {
-        int& Depth;
-        explicit TDepth(int& D) : Depth(D) { ++Depth; }
-        ~TDepth() { --Depth; }
-    } Depth(FWalkDepth);
+    // The walk's start is on its path from the beginning; a directory below is put there when
+    // it is entered, with the identity its entry came with.
+    std::optional<SysUtils::TFileIdentity> Start;
+    if (FWalkDepth == 0) Start = SysUtils::GetFileIdentity(Dir);
 
+    // The levels are kept in Walk, not in nested calls: a tree's depth is not bounded by the
+    // thread's stack. Dir is the one path buffer of them all.
     AppendDelim(Dir);
-    SysUtils::TSearchRec F;
-    // Only the names and kinds are wanted here: the entries' times and sizes are never reported.
-    // The start is followed if it is a link; below it the walk enters no link. Below the start
-    // the directory's matches were listed just before, and nothing but their events ran since:
-    // its subdirectories come from that same listing.
-    const int32_t Attr = SysUtils::faDirectory | SysUtils::faNamesOnly |
-                         (FWalkDepth > 1 ? SysUtils::faNoFollow | SysUtils::faRelist : 0);
-    const size_t Base = Dir.size();
-    Dir += "*.";
-    const int First = SysUtils::FindFirst(Dir, Attr, F);
-    Dir.resize(Base);
-    if (First == 0) {
-        do {
+    TWalk Walk;
+    Walk.Levels.emplace_back(FWalkPath, FWalkDepth, Start, Dir.size());
+    while (!Walk.Levels.empty()) {
+        // A directory entered below becomes the last level, so its entries come next.
+        while (Walk.Levels.back().Next(Dir)) {
+            const SysUtils::TSearchRec& F = Walk.Levels.back().F;
             if (F.Name == "." || F.Name == "..") continue;
             // Mended: a symbolic link to a directory is not entered (its name is still reported
             // where the mask matches it). Followed, links make a tree's entries appear twice, and
@@ -132,11 +173,8 @@
             // to anything else is walked as the plain file it leads to, or as nothing: progress,
             // then nothing found.
             if ((F.Attr & SysUtils::faSymLink) && (F.Attr & SysUtils::faDirectory)) continue;
-            // Room for what the levels below append (a separator, a mask or a name) without
-            // moving it again.
-            std::string Sub;
-            Sub.reserve(Dir.size() + F.Name.size() + 32);
-            Sub.append(Dir).append(F.Name);
+            // Dir names the level's directory here; the level's next entry cuts it back again.
+            Dir += F.Name;
             // Only a directory can lead back up the tree; plain files are walked as they are. The
             // enumeration has stat'ed the entry already, so its identity costs nothing more.
             std::optional<SysUtils::TFileIdentity> Id;
@@ -146,16 +184,15 @@
                 Id = SysUtils::TFileIdentity{F.Device, F.Inode};
                 if (std::find(FWalkPath.begin(), FWalkPath.end(), *Id) != FWalkPath.end()) continue;
             }
-            if (TProgressEvent Handler = OnProgress.Get(); Handler.Assigned()) Handler(this, Sub, FileMask.Get());
+            if (TProgressEvent Handler = OnProgress.Get(); Handler.Assigned()) Handler(this, Dir, FileMask.Get());
             // A plain file has nothing below it. Nothing runs between the two looks at it, so
             // asking a second time could only tell the same.
-            AppendDelim(Sub);
-            if (!MatchingFilesIn(Sub)) continue;
-            TOnWalkPath Below(FWalkPath, Id);
-            LocateSubDirs(std::move(Sub));
-        } while (SysUtils::FindNext(F) == 0);
+            AppendDelim(Dir);
+            if (!MatchingFilesIn(Dir)) continue;
+            Walk.Levels.emplace_back(FWalkPath, FWalkDepth, Id, Dir.size());
+        }
+        Walk.Levels.pop_back();
     }
-    SysUtils::FindClose(F);
 }
 
 }  // namespace Dowser
